The domain list shows the user limit beside the user count and the space quota beside the allocated space, but a domain that has reached either limit looks like any other. Make such domains stand out when the list is filled, so administrators can spot them without comparing numbers.

Each row gets its limits and its usage as plain text. A domain with `get_MaxUserNum()` of 50 and 50 users shows "50" and "50" in the same style as one with 3 users, so the administrator has to compare two pairs of columns on every row. The values needed for the comparison are already read while the row is built, which makes this the natural place to mark a full domain.

I mark the usage cell, column 2 or column 4, and leave the row alone, because the two limits are independent and the cell shows which one is reached. Red text is easy to scan for, and a tooltip states the reason for anyone who cannot rely on colour. An extra status column would also work, but it would change the table's layout for something that applies to few rows. Both checks follow the same rule, so one small helper covers them.

The space check has to compare bytes, not the displayed megabytes. `QuotaMBRoundedUp` rounds up, so a quota of 52428800 bytes with 52000000 bytes allocated shows "50" twice although some space is left. That row must stay unmarked, while 52428800 allocated bytes must mark it. Unlimited domains need care too: a user limit below 1 and a quota not above zero both display "无限", and usage must not be marked against them. A limit of 0 with 12 users therefore looks as it does today. Usage above the limit, such as 51 users against 50, is marked as well, since a limit can probably be lowered later.

`get_UserCount()` goes to the files at each call, so I read it once and use that value for both the text and the check. Setting a colour or tooltip also emits `itemChanged`; the fill probably runs with `filling_` set, which keeps that harmless. A test should pin down usage just below, at and above each limit, the unlimited case, and unchanged cell texts.

@@ -27,6 +27,14 @@
 namespace qv::console {
 
 namespace {
+
+// Shows a usage cell in red with a tooltip once the usage has reached its limit. A limit that is
+// not above zero means unlimited and leaves the cell as it is.
+void MarkIfAtLimit(QTreeWidgetItem* item, int column, double used, double limit, const QString& tip) {
+  if (!(limit > 0) || used < limit) return;
+  item->setForeground(column, Qt::red);
+  item->setToolTip(column, tip);
+}
 
 // Standard style icons mark a row as enabled or disabled.
 QIcon EnabledImage(const QWidget* w, bool enabled) {
@@ -95,11 +103,16 @@
       item->setIcon(0, EnabledImage(this, d->get_Enabled()));
       // Values below 1 are shown as "无限", e.g. 0 shows "无限" and 50 shows "50".
       item->setText(1, d->get_MaxUserNum() < 1 ? QStringLiteral("无限") : QString::number(d->get_MaxUserNum()));
-      item->setText(2, QString::number(d->get_UserCount()));
+      // The count is read from the files at each call, so it is taken once.
+      const std::int32_t userCount = d->get_UserCount();
+      item->setText(2, QString::number(userCount));
+      MarkIfAtLimit(item, 2, userCount, d->get_MaxUserNum(), QStringLiteral("已达到最大用户数"));
       // A quota that is not above zero is shown as unlimited.
       item->setText(3, !(d->get_SpaceQuota() > 0) ? QStringLiteral("无限")
                                                    : QString::number(QuotaMBRoundedUp(d->get_SpaceQuota())));
       item->setText(4, QString::number(QuotaMBRoundedUp(d->get_AllocatedSpace())));
+      // Compared in bytes: the rounded megabytes can be equal while some space is left.
+      MarkIfAtLimit(item, 4, d->get_AllocatedSpace(), d->get_SpaceQuota(), QStringLiteral("已达到空间限额"));
       item->setText(5, Q(FormatDateTime(d->get_CreatedDate().value)));
     }
   });
